Where the directory reader works out strip sizes itself, its figures do not fit the image. Estimated byte counts for uncompressed strips share the rows out evenly instead of following RowsPerStrip, and subsampled YCbCr loses its last partial row of blocks. Compressed planes all get an average size, so a larger plane is cut short. Chopping a padded single strip yields strips beyond the last image row.

Derived strip sizes should match the rows each strip holds, or where compressed data lies in the file. The single-strip compressed estimate must stay as it is.

Two pieces of code here invent strip tables rather than copy them from the file: EstimateStripByteCounts, which fills td_stripbytecount, and TIFFSplitLargeStrip, which cuts one big uncompressed strip into pieces of about kChopStripBytes. Both should describe the same image as RowsPerStrip and the image length do. In several cases they do not, and the readers downstream then get too few bytes for a strip or too many strips for the image.

The clearest fault is the uncompressed branch of the estimate. It computes rows as td_imagelength / td_stripsperimage and gives every strip that many scanlines. That is right for one strip per image, or when the division happens to match RowsPerStrip. Otherwise the integer quotient is an average, while the strips in the file hold RowsPerStrip rows each, with a shorter one at the end.

Take 100 rows of 50 bytes with RowsPerStrip 30, so there are 4 strips. The present lines get 100 / 4 = 25 rows and write 1250 four times. The first three strips really hold 1500 bytes, so each loses its last 5 rows, and the last strip, with 10 rows and 500 bytes, is credited with 750 bytes it does not have. The total still comes to 5000, which makes the mistake easy to miss. Worked out per strip, the counts become 1500, 1500, 1500 and 500.

With separate planes the strip index runs through one plane after another, so the short strip occurs at the end of each plane and not only at the end of the array. Taking the strip number modulo td_stripsperimage gives the position within the plane. Multiplying that by td_rowsperstrip in 64 bits gives the first row, and the rows in the strip are the smaller of RowsPerStrip and what remains. A huge RowsPerStrip, the usual way of saying "everything in one strip", simply gives the whole image length, the same row count the present quotient gives for one strip.

The second fault in that branch concerns subsampled YCbCr in contiguous layout. Such data is stored in rows of blocks, and each block spans td_ycbcrsubsampling[1] image rows. An image of 101 rows with 2 by 2 subsampling therefore stores 51 block rows, the room of 102 image rows. The present product of scanline size and 101 stops half a block row early. At a width of 100 with 8-bit samples, a block row is 50 blocks of 6 bytes, or 300 bytes, and the strip needs 15300 bytes; if the scanline size is half a block row, as it probably is, the estimate today is 15150.

TIFFSplitLargeStrip already knows about this: it picks a rowblock from the photometric tag, isUpSampled and the vertical subsampling, and asks TIFFVTileSize64 for the bytes of such a block. I want the estimate to use the same rule, so the choice of rowblock belongs in one helper that both call. The helper also has to require PLANARCONFIG_CONTIG, because the estimate runs for separate planes too, where blocks do not interleave the samples. As far as I know chopping is only done for contiguous data, so that condition should not alter it. For ordinary data the estimate keeps using TIFFScanlineSize64, so those sizes come from the same source as before.

The compressed branch has a different weakness. It takes the file size less the header, directory and out-of-line values, divides that by td_samplesperpixel for separate planes, and assigns the result to every strip. Only the last strip is then checked against the end of the file. Planes rarely compress equally well, so an average is too small for at least one of them unless they all come out the same size.

Suppose three planes start at offsets 1000, 1100 and 2000 in a file of 2200 bytes, with 1000 bytes counted as overhead. The planes really take 100, 900 and 200 bytes. The present lines compute 1200 / 3 = 400 for each and trim the last to 200, so the second plane is cut off after 400 of its 900 bytes. The offsets already say where each plane ends: at the next offset in the file, or at the end of the file. Measured that way, the counts are 100, 900 and 200.

Nothing says strips lie in the file in index order, so looking only at the entry for s + 1 is not enough. Searching the whole array for every strip would be quadratic, and the strip count comes from an untrusted file. A sorted copy of the offsets with std::upper_bound costs n log n and also handles two strips that share an offset, since it finds the next strictly greater one. The copy goes through _TIFFCheckMalloc like the count array, and a failed allocation returns -1, as the function does for its other failures.

I still cap each measured strip at the non-overhead space. This matters for the single compressed strip, which is probably the most common case: it must keep today's result, the smaller of that space and the distance from its offset to the end of the file. With one offset there is no next start, so the new rule reduces to exactly that, including 0 for an offset beyond the file. For the plane that lies last in the file the count can include trailing bytes that are not image data. That is a better error than truncation, because a decoder probably stops once its rows are complete.

Chopping has the opposite problem. The number of pieces comes from the stated byte count alone, so padding at the end of the strip turns into strips of its own. With 200 rows of 100 bytes, a piece holds 81 rows and 8100 bytes, and the image needs 3 pieces. If the strip is padded to 25000 bytes, the present lines make 4, the last one 700 bytes of padding. td_nstrips then disagrees with the strip count that the image length and the new RowsPerStrip imply.

So only the bytes of the image's own rows should be cut up: the number of block rows, rounded up, times rowblockbytes, or the stated byte count if that is smaller. The example then gives 8100, 8100 and 3800. I keep the check that the strip lies in the file on the full stated byte count, so a strip that claims to run past the end is still left whole. A strip with fewer bytes than its rows need is also cut as it is today. A caller will see fewer strips or a smaller last count for padded files, and nothing different for unpadded ones.

The tiled branch stays as it is, since a tile is always stored at full size whatever part of it the image covers. The comment above RepairStripByteCounts says the counts are estimated from the geometry, which stops being the whole truth once compressed strips are measured from their offsets, so it needs rewording.

Tests should pin the uneven case with 100 rows and RowsPerStrip 30, an odd image length with 2 by 2 subsampling, and three compressed planes of clearly different sizes, once in file order and once shuffled. For chopping, a padded strip should give the strip count that TIFFNumberOfStrips reports, and an unpadded one should give the same pieces as now. A single compressed strip without byte counts is worth a check as well, because its result must not move. Any existing test that expects the averaged figures would have to be looked at first, though I have no reason to think there is one.

@@ -11,6 +11,7 @@
 #include "tif_internal.h"
 #include "tif_dirdecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -137,6 +138,57 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
     return (a != 0 && b > UINT64_MAX / a) ? UINT64_MAX : a * b;
+}
+
+// The image rows stored together: contiguous subsampled YCbCr comes in rows
+// of blocks that span several image rows, all other data row by row.
+uint32_t RowsPerBlock(TIFFHandle* tif) {
+    const TIFFDirState* td = &tif->tif_dir;
+    if (td->td_planarconfig == PLANARCONFIG_CONTIG && td->td_photometric == PHOTOMETRIC_YCBCR &&
+        !isUpSampled(tif) && td->td_ycbcrsubsampling[1] != 0)
+        return td->td_ycbcrsubsampling[1];
+    return 1;
+}
+
+// The uncompressed size of some rows, stored in blocks of `block` rows and
+// `blockbytes` bytes; a block begun is stored whole.
+uint64_t BytesForRows(uint64_t rows, uint32_t block, uint64_t blockbytes) {
+    return SaturatingMul((rows + block - 1) / block, blockbytes);
+}
+
+// The image rows one strip holds: RowsPerStrip of them, but what is left in
+// the last strip of the image (of each plane, when planes are separate).
+uint64_t RowsInStrip(const TIFFDirState* td, uint32_t strip) {
+    if (td->td_stripsperimage == 0) return 0;
+    const uint64_t first =
+        static_cast<uint64_t>(strip % td->td_stripsperimage) * td->td_rowsperstrip;
+    if (first >= td->td_imagelength) return 0;
+    return std::min<uint64_t>(td->td_imagelength - first, td->td_rowsperstrip);
+}
+
+// Fills in the byte counts of compressed strips (or tiles) from where they
+// lie: each runs to the next higher offset of another one, or to the end of
+// the file, and takes at most `room` bytes, what the file holds besides its
+// header and directory.  The strips may lie in the file in any order.  False
+// when memory runs out.
+bool MeasureCompressedStrips(TIFFHandle* tif, uint64_t room) {
+    TIFFDirState* td = &tif->tif_dir;
+    const uint64_t filesize = tif->tif_readsize;
+    const uint32_t n = td->td_nstrips;
+    auto* starts = static_cast<uint64_t*>(
+        _TIFFCheckMalloc(tif, n, sizeof(uint64_t), "for sorted strip offsets"));
+    if (starts == nullptr) return false;
+    for (uint32_t s = 0; s < n; s++)
+        starts[s] = td->td_stripoffset != nullptr ? td->td_stripoffset[s] : 0;
+    std::sort(starts, starts + n);
+    for (uint32_t s = 0; s < n; s++) {
+        const uint64_t off = td->td_stripoffset != nullptr ? td->td_stripoffset[s] : 0;
+        const uint64_t* next = std::upper_bound(starts, starts + n, off);
+        const uint64_t end = next != starts + n ? std::min(*next, filesize) : filesize;
+        td->td_stripbytecount[s] = end > off ? std::min(end - off, room) : 0;
+    }
+    _TIFFFree(starts);
+    return true;
 }
 
 int EstimateStripByteCounts(TIFFHandle* tif, const TIFFDirEntry* dir, uint64_t dircount) {
@@ -160,18 +212,14 @@
             const uint64_t datasize = SaturatingMul(dir[i].tdir_count, width);
             if (datasize > _TIFFDirValueFieldSize(tif)) space = SaturatingAdd(space, datasize);
         }
-        uint64_t bytes = filesize > space ? filesize - space : 0;
-        if (td->td_planarconfig == PLANARCONFIG_SEPARATE) bytes /= td->td_samplesperpixel;
-        for (uint32_t s = 0; s < td->td_nstrips; s++) td->td_stripbytecount[s] = bytes;
-        const uint32_t last = td->td_nstrips - 1;
-        const uint64_t lastoff = td->td_stripoffset != nullptr ? td->td_stripoffset[last] : 0;
-        if (SaturatingAdd(lastoff, bytes) > filesize)
-            td->td_stripbytecount[last] = filesize > lastoff ? filesize - lastoff : 0;
+        const uint64_t room = filesize > space ? filesize - space : 0;
+        if (!MeasureCompressedStrips(tif, room)) return -1;
     } else if (!isTiled(tif)) {
-        const uint64_t rows =
-            td->td_stripsperimage != 0 ? td->td_imagelength / td->td_stripsperimage : 0;
-        const uint64_t bytes = SaturatingMul(TIFFScanlineSize64(tif), rows);
-        for (uint32_t s = 0; s < td->td_nstrips; s++) td->td_stripbytecount[s] = bytes;
+        const uint32_t block = RowsPerBlock(tif);
+        const uint64_t blockbytes =
+            block > 1 ? TIFFVTileSize64(tif, block) : TIFFScanlineSize64(tif);
+        for (uint32_t s = 0; s < td->td_nstrips; s++)
+            td->td_stripbytecount[s] = BytesForRows(RowsInStrip(td, s), block, blockbytes);
     } else {
         const uint64_t bytes = TIFFTileSize64(tif);
         for (uint32_t s = 0; s < td->td_nstrips; s++) td->td_stripbytecount[s] = bytes;
@@ -184,10 +232,7 @@
 // Cuts one big uncompressed strip into strips of about 8192 bytes.
 void TIFFSplitLargeStrip(TIFFHandle* tif) {
     TIFFDirState* td = &tif->tif_dir;
-    uint32_t rowblock = 1;
-    if (td->td_photometric == PHOTOMETRIC_YCBCR && !isUpSampled(tif) &&
-        td->td_ycbcrsubsampling[1] != 0)
-        rowblock = td->td_ycbcrsubsampling[1];
+    const uint32_t rowblock = RowsPerBlock(tif);
     const uint64_t rowblockbytes = TIFFVTileSize64(tif, rowblock);
     uint64_t stripbytes;
     uint32_t rowsperstrip;
@@ -208,7 +253,11 @@
     // would describe bytes that are not there, and their number is bounded
     // only by what the directory claims.
     if (!_TIFFDirReadInFile(tif, offset, bytecount)) return;
-    const uint64_t nstrips64 = bytecount / stripbytes + (bytecount % stripbytes != 0 ? 1 : 0);
+    // Bytes after the image's last row are padding: cut up as well, they
+    // would make strips that hold no row of the image.
+    const uint64_t imagebytes =
+        std::min(bytecount, BytesForRows(td->td_imagelength, rowblock, rowblockbytes));
+    const uint64_t nstrips64 = imagebytes / stripbytes + (imagebytes % stripbytes != 0 ? 1 : 0);
     if (nstrips64 == 0 || nstrips64 > 0xFFFFFFFFu) return;
     const auto nstrips = static_cast<uint32_t>(nstrips64);
     auto* newcounts = static_cast<uint64_t*>(
@@ -220,7 +269,7 @@
         _TIFFFree(newoffsets);
         return;
     }
-    uint64_t left = bytecount;
+    uint64_t left = imagebytes;
     uint64_t pos = offset;
     for (uint32_t s = 0; s < nstrips; s++) {
         const uint64_t piece = left < stripbytes ? left : stripbytes;
@@ -569,8 +618,9 @@
     return true;
 }
 
-// Absent, bogus or plainly wrong StripByteCounts are estimated from the
-// geometry (old-style JPEG data finds its own ends and is left alone).
+// Absent, bogus or plainly wrong StripByteCounts are estimated: from the
+// geometry for uncompressed data, from the strips' places in the file for
+// compressed data (old-style JPEG data finds its own ends and is left alone).
 bool RepairStripByteCounts(TIFFHandle* tif, DirEntries entries) {
     TIFFDirState* td = &tif->tif_dir;
     if (td->td_compression == COMPRESSION_OJPEG) return true;
